When peers fetch profiles by name, a kept answer is reused only if the request lists exactly the same names in the same order. Requests that pick the same profiles in another order, in different case or with a name repeated each get an answer of their own, although the content is identical. These duplicates use up the few kept places. Requests that pick the same profiles should share one kept answer, also when they arrive together. An answer made from an outdated profile set should not displace current ones. What peers receive must stay the same.

A fetch that names profiles first asks the cache for a kept answer through `Named`. That function compares the stored list of names with the requested list using `==` on the two vectors. A kept answer is therefore found only when the count, the order and the spelling of the names all agree. On a miss, the fetch matches every profile against the names, builds an answer and hands it to `KeepNamed`.

The answer itself depends on much less than that key. The matching loop runs over the profiles in the order in which they were read, and it records each profile at most once when any name matches it. The order of the names has no influence on the result, and neither does a repeated name. Names are compared by `VeskDb::ProfileNamesMatch`, which ignores case as the rest of the program does when it finds a profile, so case does not matter either.

Take a set that holds Alpha, Beta and Gamma in that order. One peer asks for Alpha and Gamma, and another asks for gamma and ALPHA. Both requests pick places 0 and 2, and both replies carry the same bytes. Under the present lines the second request misses, builds a second answer and puts a second entry at the front of the list. With the change, the second request still misses on its names, but it then finds the entry for places 0 and 2 and is answered from it.

This matters because `kNamedAnswers` allows only 8 entries. Nine peers that pick the same two profiles, each with its own way of writing the names, are enough to push every other kept answer out. The cost is higher when the stream of the whole set could not be written for lack of memory. Each answer is then written alone and holds its own stream, so duplicates also consume the byte budget.

There is a second source of duplicates. `KeepNamed` pushes its entry to the front without checking whether an equal one is already there. Two workers that serve the same names at the same moment both miss, both build an answer and both keep it. The search starts at the front, so the older of the two entries is not found as long as the newer one is kept, yet it still occupies a place.

The natural key is therefore the list of picked places. It is ascending by construction, so two requests for the same profiles always produce equal vectors. I considered normalising the names instead, by sorting them, removing repeats and folding case. That would need a second definition of when two names are equal beside `ProfileNamesMatch`, and the two could drift apart. It would also treat a list with one unknown name as different, although that name adds nothing to the answer.

Using the places as the only key would be simpler, but every named fetch would then have to match all profiles against all its names before it could look anything up. Today a repeated request avoids that work, and I want to keep this. Each entry therefore carries both the places and the names that asked for it last. `Named` stays the quick first lookup, and the new `Picked` is tried after the matching. When `Picked` succeeds, it swaps the current names into the entry, so the next identical request takes the quick path again.

I keep one list of names per entry rather than collecting every spelling seen. Two peers that alternate between two spellings then repeat the matching each time, but they share the answer, and that is the part worth sharing. `Picked` receives its names by value and swaps them in. The copy is complete before the entry is touched, so a failed allocation cannot leave a half-copied list that might later match some other request.

`KeepNamed` now looks for an entry with the same places before it inserts, under the same lock, and returns the answer that should be sent. If another worker was faster, its answer is returned and the one just built is dropped. This closes the window between the failed `Picked` lookup and the insertion. In the branch where an answer is written alone but `Keep` fails, nothing is kept, and the function still returns before it reaches `KeepNamed`.

The same function has one more weakness that defeats sharing. When `namedFrom` differs from `from`, it clears the whole list and starts again with `from`. A slow fetch that began with an older profile set can therefore throw away the answers kept for the newer set, in favour of one that later fetches will hardly ever ask for. I compare `from` with `profiles`, the set that fetches are currently answered from, and keep nothing when they differ. A set read without a change stamp is probably never stored in `profiles`, so its answers are not kept either, which is right because no later fetch could start from it.

The byte accounting has to follow. At present a span answer is counted as its places once, and the whole set as nothing. An entry now stores the places as its key, so that amount is always counted, and a span answer counts it twice because the selection holds the places as well. For the example above with 8-byte sizes, the shared entry counts 32 bytes, whereas today there are two entries of 16 bytes each. An answer with its own stream adds what that stream holds. The amounts for places are tiny beside the 16 MiB budget.

In `FetchProfiles` the matching currently appears twice, once to pick places and once more in the branch that writes an answer alone. I move it into one helper, `PlacesOf`, and let that branch copy the profiles at the places already found. The reply size is now summed only after the lookup by places has failed and the names do not pick a whole set that fits in a reply, since neither of those cases needs it. The limit, the log text and its count remain as they are.

The edge cases keep their results. Names that match nothing give an empty list of places, which is a valid key, so such requests share one empty answer. Names that pick every profile still get the answer written for all when it fits in a reply. If the whole set is too large, the size check rejects the request as before, and nothing is kept for it.

A test should fetch the same two profiles with the names in one order, then reversed, then in different case, then with one name repeated and an unknown one added. Each result should have Rc 0 and the same profiles in stored order. Comparing `SharedStream` would not prove much here, because span answers all use the stream of the whole set anyway. It is also worth running several threads with differently written lists and checking that every reply is correct, and changing a profile between fetches to confirm that the new text is served.

@@ -219,18 +219,19 @@
 
 }  // namespace
 
-// The answer written for a fetch that named profiles, the names it answers and the bytes it
-// holds beside the whole set.
+// The answer written for fetches that named profiles: the places its profiles have in the whole
+// set, the names that last asked for them and the bytes it holds beside that set.
 struct NamedAnswer {
+    std::vector<std::size_t> places;  // ascending; no two kept answers have the same
     std::vector<std::string> names;
     std::shared_ptr<const ProfileSet> answer;
     std::size_t bytes = 0;
 };
 
-// Answers to named fetches kept at most, in number and in bytes together: a crowd naming the same
-// profiles shares one, while one whose names keep changing costs at most this much beside the
-// whole set, during a flood and after it. (The answers that unsent replies still hold are the
-// transport's to count.)
+// Answers to named fetches kept at most, in number and in bytes together: a crowd picking the same
+// profiles shares one, however it names them, while one whose picks keep changing costs at most
+// this much beside the whole set, during a flood and after it. (The answers that unsent replies
+// still hold are the transport's to count.)
 constexpr std::size_t kNamedAnswers = 8;
 constexpr std::size_t kNamedAnswerBytes = 16 * 1024 * 1024;
 
@@ -243,7 +244,7 @@
     std::shared_ptr<const ProfileSet> profiles;  // null until the first read
     unsigned long long reads = 0;
     std::shared_ptr<const ProfileSet> namedFrom;  // the set the named answers were written from
-    std::list<NamedAnswer> named;                 // the most recently asked first
+    std::list<NamedAnswer> named;                 // one for each pick, the most recently asked first
     std::size_t namedBytes = 0;                   // what they hold together
 
     // The kept copy when it was read under `stamp`, else null.
@@ -253,37 +254,67 @@
         return stamp == now ? profiles : nullptr;
     }
 
-    // The answer written from `from` for exactly `names`, else null.
+    // The kept answer written from `from` that `wanted` accepts, put first in the list, else null.
+    // For callers that hold `lock`.
+    template <class Wanted>
+    std::shared_ptr<const ProfileSet> Find(const std::shared_ptr<const ProfileSet>& from, const Wanted& wanted)
+    {
+        if (namedFrom != from) return nullptr;
+        const auto it = std::find_if(named.begin(), named.end(), wanted);
+        if (it == named.end()) return nullptr;
+        named.splice(named.begin(), named, it);
+        return it->answer;
+    }
+
+    // The answer written from `from` that exactly `names` asked for last, else null.
     std::shared_ptr<const ProfileSet> Named(const std::shared_ptr<const ProfileSet>& from,
                                             const std::vector<std::string>& names)
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (namedFrom != from) return nullptr;
-        for (auto it = named.begin(); it != named.end(); ++it)
-            if (it->names == names) {
-                named.splice(named.begin(), named, it);
-                return it->answer;
-            }
-        return nullptr;
-    }
-
-    void KeepNamed(const std::shared_ptr<const ProfileSet>& from, const std::vector<std::string>& names,
-                   std::shared_ptr<const ProfileSet> answer, std::size_t picked)
+        return Find(from, [&names](const NamedAnswer& kept) { return kept.names == names; });
+    }
+
+    // The answer written from `from` for the profiles at `places`, else null. `names`, which
+    // picked them, become the ones that Named finds it by.
+    std::shared_ptr<const ProfileSet> Picked(const std::shared_ptr<const ProfileSet>& from,
+                                             const std::vector<std::size_t>& places,
+                                             std::vector<std::string> names)
     {
-        // The whole set itself, kept as the answer to names that pick every profile, costs nothing
-        // more, and an answer made of spans of its stream only the profiles' places.
-        std::size_t bytes = 0;
+        std::lock_guard<std::mutex> guard(lock);
+        auto answer = Find(from, [&places](const NamedAnswer& kept) { return kept.places == places; });
+        if (answer != nullptr) named.front().names.swap(names);
+        return answer;
+    }
+
+    // Keeps `answer`, written from `from` for the profiles at `places` that `names` picked.
+    // Returns the answer to send: the one another fetch kept for those profiles meanwhile, else
+    // `answer`.
+    std::shared_ptr<const ProfileSet> KeepNamed(const std::shared_ptr<const ProfileSet>& from,
+                                                const std::vector<std::string>& names,
+                                                std::vector<std::size_t> places,
+                                                std::shared_ptr<const ProfileSet> answer)
+    {
+        // Every entry holds its places. Beside them the whole set itself, kept as the answer to
+        // names that pick every profile, costs nothing more, and an answer made of spans of its
+        // stream only the places once again.
+        std::size_t bytes = places.size() * sizeof(std::size_t);
         if (answer->all.SharedStream() != from->all.SharedStream())
-            bytes = answer->all.SharedStreamHeld();
+            bytes += answer->all.SharedStreamHeld();
         else if (answer != from)
-            bytes = picked * sizeof(std::size_t);
-        if (bytes > kNamedAnswerBytes) return;
-        NamedAnswer entry{names, std::move(answer), bytes};
+            bytes *= 2;
+        if (bytes > kNamedAnswerBytes) return answer;
+        NamedAnswer entry{std::move(places), names, answer, bytes};
         std::lock_guard<std::mutex> guard(lock);
+        // An answer from a set that fetches no longer start from would only push out those in use.
+        if (profiles != from) return answer;
         if (namedFrom != from) {
             named.clear();
             namedBytes = 0;
             namedFrom = from;
+        }
+        if (auto kept = Find(from, [&entry](const NamedAnswer& other) { return other.places == entry.places; })) {
+            named.front().names.swap(entry.names);
+            return kept;
         }
         named.push_front(std::move(entry));
         namedBytes += bytes;
@@ -291,6 +322,7 @@
             namedBytes -= named.back().bytes;
             named.pop_back();
         }
+        return answer;
     }
 };
 
@@ -305,6 +337,18 @@
 }
 
 namespace {
+
+// The places in `read` of the profiles that `names` ask for, ascending, each matched by name as
+// the program finds a profile. A name that no profile has adds nothing.
+std::vector<std::size_t> PlacesOf(const std::vector<VeskProfileInfo>& read, const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (std::any_of(names.begin(), names.end(),
+                        [&p = read[i]](const std::string& name) { return VeskDb::ProfileNamesMatch(p.Name, name); }))
+            places.push_back(i);
+    return places;
+}
 
 // Every profile, each whole and as its text, all from one committed state of the database; null
 // when they cannot be read.
@@ -379,22 +423,22 @@
         result.ShareContents(kept->all);
         return kProfileRcDone;
     }
-    // The profiles asked for, in the order read, each matched by name as the program finds a
-    // profile. Names that pick every one get the answer written for all: the same bytes.
-    std::vector<std::size_t> picked;
-    std::size_t replySize = ProfileReplySize({});
-    for (std::size_t i = 0; i < read.size(); ++i)
-        if (std::any_of(names.begin(), names.end(),
-                        [&p = read[i]](const std::string& name) { return VeskDb::ProfileNamesMatch(p.Name, name); })) {
-            picked.push_back(i);
-            replySize += 8 + read[i].Name.size() + read[i].Xml.size();
-        }
-    if (picked.size() == read.size() && all->fits) {
-        cache.KeepNamed(all, names, all, 0);
+    // An answer holds its profiles in the order read, whatever the order, case or repetition of
+    // the names that ask for them: one kept for the same profiles under other names serves too.
+    std::vector<std::size_t> places = PlacesOf(read, names);
+    if (const auto kept = cache.Picked(all, places, names)) {
+        result.ShareContents(kept->all);
+        return kProfileRcDone;
+    }
+    // Names that pick every profile get the answer written for all: the same bytes.
+    if (places.size() == read.size() && all->fits) {
+        cache.KeepNamed(all, names, std::move(places), all);
         result.ShareContents(all->all);
         return kProfileRcDone;
     }
-    if (replySize > Vemra::Farcall::Wire::MAX_FRAME_LENGTH) return tooLarge(picked.size());
+    std::size_t replySize = ProfileReplySize({});
+    for (const std::size_t place : places) replySize += 8 + read[place].Name.size() + read[place].Xml.size();
+    if (replySize > Vemra::Farcall::Wire::MAX_FRAME_LENGTH) return tooLarge(places.size());
     // Spans of the set's stream, neither copied nor written again: a crowd of peers each naming
     // a list of its own costs the places of its profiles, however many read their answers at
     // once or leave them unread. Each such answer used to be written and held whole (1.39 GB
@@ -402,15 +446,11 @@
     // the bound of unsent replies).
     auto answer = std::make_shared<ProfileSet>();
     answer->fits = true;
-    const std::size_t count = picked.size();
-    if (!answer->all.Select(all->all, std::move(picked))) {
+    if (!answer->all.Select(all->all, places)) {
         // The set's stream was not written (no memory then): this answer is written alone.
         std::vector<VeskProfileInfo> asked;
-        asked.reserve(count);
-        for (const VeskProfileInfo& p : read)
-            if (std::any_of(names.begin(), names.end(),
-                            [&p](const std::string& name) { return VeskDb::ProfileNamesMatch(p.Name, name); }))
-                asked.push_back(p);
+        asked.reserve(places.size());
+        for (const std::size_t place : places) asked.push_back(read[place]);
         answer->all.SetRc(kProfileRcDone);
         answer->all.SetListProfile(asked);
         std::vector<VeskProfileInfo>().swap(asked);  // a worker holds one copy of the answer, not two
@@ -419,8 +459,10 @@
             return kProfileRcDone;
         }
     }
-    cache.KeepNamed(all, names, answer, count);
-    result.ShareContents(answer->all);
+    // A fetch that ran beside this one may have kept its answer for these profiles first: that
+    // one is sent then, and this one dropped.
+    const auto sent = cache.KeepNamed(all, names, std::move(places), std::move(answer));
+    result.ShareContents(sent->all);
     return kProfileRcDone;
 }
 
